In the frames fuzzer, `attack` has to remember things that belong to the raw caller: whether its last frame left a message open, and whether it sent a frame so large that ZeroMQ drops it. The rules for choosing a routing id are mixed in with this, the good caller's name is written out in two places, and both socket calls repeat the same retry-and-require wrapping. Please tidy this so that `attack` reads as the scenario it tests and each of these facts is stated once. Existing fuzz inputs must keep their meaning, and every check must stay.

`attack` does three jobs at once at the moment. It draws values from the fuzzer's input, it keeps a record of what the raw caller has done so far, and it states the property under test, namely that the good caller is answered after whatever the other one sent. The last job is the reason the fuzz target exists, and it takes only a few statements at the end. The rest is bookkeeping that a reader has to get through first.

The bookkeeping consists of two flags, `more` and `isDisconnected`. `more` is declared outside the loop only because the code after the loop needs the value from the last frame, to decide whether an empty closing frame is due. `isDisconnected` collects whether any frame was larger than `kHardLimit`. Both follow entirely from the arguments of `RawCaller::send`, so `RawCaller` can derive them itself, and nobody who calls `send` then has to keep a parallel record.

I therefore let `send` note both facts after the frame has gone out. `m_isMessageOpen` takes the value of `more`, and `m_isDisconnected` becomes true once a frame is larger than `kHardLimit` and stays true. A `finishMessage` function sends the empty last frame if a message is open, and `isDisconnected` tells `attack` whether an echo may still be asked for. In the loop, `more` becomes a constant local to one iteration.

Take a run whose only frame has 5000 bytes and is sent with `more` true. `kHardLimit` is four times 1000, so 4000. Today `isDisconnected` becomes true before the send, the closing frame is sent because `more` is still true, and the caller's own echo is skipped. In the new form `send` records the same two values, `finishMessage` sends the same empty frame, and the same condition skips the echo. The good caller is asked for its echo in both forms.

The boundary deserves a look, because it is easy to shift when a comparison moves. A frame of exactly 4000 bytes does not count as disconnecting today, since the test is `frame.size() > kHardLimit`. I keep that comparison as it is, so such a caller still has to get its echo. An input that yields no frames at all leaves both members false, so `finishMessage` does nothing and the echo is expected straight away, as now.

The flag is now set after the frame is sent instead of before. That makes no difference to the outcome: a send that times out ends the process through `require`, and nothing reads the flag between the two moments. The requests of `expectEcho` go through `send` as well, so they update the members too. They are sent with `more` false and carry only a short text, so they leave no message open and come nowhere near the limit.

The choice of the routing id is the second thing I take out of `attack`. Today the function draws up to 10 bytes, replaces a leading NUL byte with `x`, compares the result with `"good"`, and appends a counter unless the id is empty or is that name. The emptiness test appears twice and the thief flag is woven between the steps. A function `chooseId` can return early for the two ids that stay as drawn, and then handle the others in a straight line.

Moving the comparison ahead of the NUL replacement is safe. An id that begins with a NUL byte is not equal to `good` before the replacement, and it begins with `x` afterwards, so it is not equal then either. Drawing `good` returns `good`, and the counter does not move. If `ab` is the first id that gets a suffix, it becomes `ab1` in both forms. An empty draw stays empty, which leaves the choice of the id to ZeroMQ.

The name of the good caller is written once in `World`, where that caller is made, and once in the comparison that recognises a thief. If somebody renamed one and not the other, the thief case would quietly disappear, because the fuzzer would no longer try to take the real name. A constant `kGoodId` ties the two together. I considered having `RawCaller` decide by itself whether it is a thief, but the good caller has the same id, so the id alone cannot tell them apart. That decision stays in `attack`.

The socket calls are the other duplication. Sending and receiving both wrap a lambda in `uninterrupted`, test `has_value()` on the result, and pass that to `require` with a text. `uninterrupted` even needs a comment that tells its callers to check for an empty result. I replace it with `requireInTime`, which takes the call and the claim, repeats the call after `EINTR`, and makes the check itself. The texts "the service takes frames" and "the service answers" remain what a find reports. Any other `zmq::error_t` is still rethrown.

`expectEcho` also describes its request twice, since the loop compares the answer with the literal `"own"` and with `m_requests` rather than with the request itself. I build the request in a private `nextRequest` and compare source, id and data with what that request holds. The values are the same ones: the id was set from `m_requests`, which does not change while the loop reads. Answers to other requests are still read and passed over until the matching one arrives.

The order in which values are drawn matters more here than in ordinary code, because a stored fuzz input means something only through that order. `chooseId` draws its string at the same point as today, before the `RawCaller` exists. Within the loop the sequence remains the bool, then the string, then the integer from 0 to 50, then possibly the new length. The helper takes the `FuzzedDataProvider` by reference, so that what it consumes is gone for `attack` too.

I leave the drawing of a frame in the loop. It is used once, its comment explains the odd resize, and together with the send it shows what an attacker does. Moving it out would shorten `attack` without removing any repetition. Two comments in the constructor of `RawCaller` do have to follow the move, as they refer to the `require` in each caller and to ids being made unique in `attack`.

No new case is needed, as this changes how the target is written and not what it tries. What has to hold afterwards is that a caller that is neither a thief nor disconnected still gets its echo, and that the good caller gets one at the end of each run. A useful check is to replay an existing corpus. Inputs worth having in it are one that draws `good` as its id, one with a frame above 4000 bytes, and one whose last frame is sent with `more`.

@@ -25,6 +25,7 @@
 constexpr std::size_t kLimit = 1000;
 constexpr std::size_t kHardLimit = 4 * kLimit; ///< ZeroMQ disconnects beyond it
 constexpr int kPatience = 20'000;              ///< milliseconds, for what must happen
+constexpr const char* kGoodId = "good";        ///< of the caller that is always to be served
 
 /// Answers with the request's data.
 class EchoService : public Service {
@@ -70,14 +71,15 @@
     std::unique_ptr<ServiceExecutor> m_executor;
 };
 
-/// The fuzzer's own alarm interrupts ZeroMQ.
+/// Makes a socket call, and repeats it when the fuzzer's own alarm has interrupted ZeroMQ. `claim`
+/// is what does not hold when the call times out.
 template <typename Call>
-auto uninterrupted(Call call) {
-    // A timeout is no exception here: it comes back as an empty result, which the callers check
-    // with require.
+void requireInTime(Call call, std::string_view claim) {
     for (;;) {
         try {
-            return call();
+            // A timeout is no exception here: it comes back as an empty result.
+            require(call().has_value(), claim);
+            return;
         } catch (const zmq::error_t& failure) {
             if (failure.num() != EINTR)
                 throw;
@@ -91,12 +93,11 @@
     RawCaller(zmq::context_t& context, const std::string& url, const std::string& id)
         : m_socket(context, zmq::socket_type::dealer) {
         m_socket.set(zmq::sockopt::linger, 0);
-        // After kPatience, a send or receive returns empty, which the require in each caller turns
-        // into a find.
+        // After kPatience, a send or receive returns empty, which requireInTime turns into a find.
         m_socket.set(zmq::sockopt::rcvtimeo, kPatience);
         m_socket.set(zmq::sockopt::sndtimeo, kPatience);
         // A fixed id lets the router tell this caller apart; the fuzzer's ids are made unique in
-        // attack.
+        // chooseId.
         if (!id.empty())
             m_socket.set(zmq::sockopt::routing_id, id);
         m_socket.connect(url);
@@ -104,12 +105,38 @@
 
     void send(std::string_view frame, bool more) {
         const auto flags = more ? zmq::send_flags::sndmore : zmq::send_flags::none;
-        require(uninterrupted([&] { return m_socket.send(zmq::buffer(frame), flags); }).has_value(),
-                "the service takes frames");
-    }
+        requireInTime([&] { return m_socket.send(zmq::buffer(frame), flags); },
+                      "the service takes frames");
+        m_isMessageOpen = more;
+        m_isDisconnected = m_isDisconnected || frame.size() > kHardLimit;
+    }
+
+    /// Closes a message left open by a last frame sent with more.
+    void finishMessage() {
+        if (m_isMessageOpen)
+            send("", false);
+    }
+
+    /// Once any frame exceeds kHardLimit, ZeroMQ drops this caller: no echo can be asked of it.
+    bool isDisconnected() const { return m_isDisconnected; }
 
     /// Answers to other requests may come first.
     void expectEcho() {
+        CommsChannelDataContainerMessage request = nextRequest();
+        send(encode(request), false);
+        // Reads on until source, id and data all match; a timeout ends the run through require.
+        for (;;) {
+            zmq::message_t bytes;
+            requireInTime([&] { return m_socket.recv(bytes); }, "the service answers");
+            const Answer answer = decodeAnswer(bytes.to_string_view());
+            if (answer.sourceChannel == request.sourceChannel() &&
+                answer.requestId == request.requestId() && answer.data == request.getData())
+                return;
+        }
+    }
+
+private:
+    CommsChannelDataContainerMessage nextRequest() {
         CommsChannelDataContainerMessage request;
         // Counting up from 2^30, so each echo is told apart from this caller's earlier ones by its
         // id.
@@ -118,62 +145,53 @@
         request.interface() = "Echo";
         request.protocol() = "text";
         request.setData("whole " + std::to_string(m_requests));
-        send(encode(request), false);
-        // Reads on until source, id and data all match; a timeout ends the run through require.
-        for (;;) {
-            zmq::message_t bytes;
-            require(uninterrupted([&] { return m_socket.recv(bytes); }).has_value(),
-                    "the service answers");
-            const Answer answer = decodeAnswer(bytes.to_string_view());
-            if (answer.sourceChannel == "own" && answer.requestId == m_requests &&
-                answer.data == request.getData())
-                return;
-        }
-    }
-
-private:
+        return request;
+    }
+
     zmq::socket_t m_socket;
     long m_requests = 1L << 30;
+    bool m_isMessageOpen = false;
+    bool m_isDisconnected = false;
 };
 
 /// Those that live as long as the process.
 struct World {
     Host host;
     zmq::context_t context;
-    RawCaller good{context, host.url(), "good"};
-};
+    RawCaller good{context, host.url(), kGoodId};
+};
+
+/// Empty, kGoodId, or a fuzzed id with a counter suffix.
+std::string chooseId(FuzzedDataProvider& input) {
+    std::string id = input.ConsumeRandomLengthString(10);
+    // kGoodId itself is left alone to try taking the good caller's name.
+    if (id.empty() || id == kGoodId)
+        return id;
+    if (id.front() == '\0') // ZeroMQ keeps those for itself
+        id.front() = 'x';
+    // The suffix sets the id apart from an earlier run's, whose socket may still hold the name.
+    static unsigned long callers = 0;
+    return id + std::to_string(++callers);
+}
 
 void attack(FuzzedDataProvider input) {
     // Built once for the process and never freed, so the host keeps serving between runs.
     static World& world = *new World;
-    std::string id = input.ConsumeRandomLengthString(10);
-    if (!id.empty() && id.front() == '\0') // ZeroMQ keeps those for itself
-        id.front() = 'x';
-    // ZeroMQ lets in only the first one of a name, as long as that is there.
-    const bool isThief = id == "good";
-    static unsigned long callers = 0;
-    // A counter suffix keeps every caller's id unique, so an earlier run's socket cannot hold the
-    // name; "good" itself is left alone to try taking the good caller's name.
-    if (!id.empty() && !isThief)
-        id += std::to_string(++callers);
+    const std::string id = chooseId(input);
     RawCaller caller(world.context, world.host.url(), id);
-    bool isDisconnected = false;
-    bool more = false;
     while (input.remaining_bytes() > 0) {
-        more = input.ConsumeBool();
+        const bool more = input.ConsumeBool();
         std::string frame = input.ConsumeRandomLengthString();
         // When the fuzzed value in 0 to 50 is 50, the frame is resized to a fuzzed length of up to
         // twice kHardLimit, that is up to 8000 bytes.
         if (input.ConsumeIntegralInRange(0, 50) == 50)
             frame.resize(input.ConsumeIntegralInRange<std::size_t>(0, 2 * kHardLimit), '\xc0');
-        // Once any frame exceeds kHardLimit, ZeroMQ drops this caller, so no echo is asked of it.
-        isDisconnected = isDisconnected || frame.size() > kHardLimit;
         caller.send(frame, more);
     }
-    // Closes a message left open by a last frame sent with more.
-    if (more)
-        caller.send("", false);
-    if (!isThief && !isDisconnected)
+    caller.finishMessage();
+    // ZeroMQ lets in only the first one of a name, as long as that is there.
+    const bool isThief = id == kGoodId;
+    if (!isThief && !caller.isDisconnected())
         caller.expectEcho(); // so everything before it has been dealt with
     // The good caller must be answered after every run, whatever this one sent.
     world.good.expectEcho();
